The code that takes a chart's byte records apart is awkward to follow and to extend. While a map-info record is split, the record, its byte order and the current position travel through every helper call by hand, and each field must be guarded by the success of the one before it. Done decodes its two values separately, with its own offset arithmetic. Please rewrite this decoding so that position, byte order and the handling of short records live in one place that both getMapInfo and Done use. Results must stay exactly as they are, short records included.

The map-info splitting is written as free functions with no shared state. ReadUnsigned and ReadString both take the record, a reversed flag and a pointer to the offset, and SplitMapInfo owns the local offset and the reversed value that it passes to each call. Those three arguments describe one thing, namely where the reading stands in which record, but nothing in the code says so. Every call has to repeat them correctly.

The second awkward point is how a short record stops the work. ReadString returns a bool, and SplitMapInfo joins three of those results with && and makes the fourth call inside the if body, where the result is ignored. The rule that later outputs stay untouched after a short field is therefore a property of the shape of that expression. Anyone who adds or reorders a field has to preserve the shape as well as the field order.

Done solves a smaller version of the same problem in its own way. It copies two 32-bit values out of info with memcpy, computes the second address as info + sizeof editable, and casts both into the enumerations held by the detail record. The arithmetic is correct, but it is a second hand-written way to step through fields in a buffer.

I want one small class, RecordReader, in the unnamed namespace. It holds a pointer to the next byte, the number of bytes remaining, and whether numbers are byte-reversed. A caller creates it over a range of bytes and then names the fields in their order. Taking a pointer and a size rather than a std::string lets Done use it too, since Done receives only a const char*.

The main design decision is what happens after a short read. I could keep the bool results and the && chain and merely move the arguments into the class, but the fragile part would then survive. Instead, a field that is cut short ends the reading: the reader drops what is left, so every later read finds nothing and leaves its output alone. getMapInfo can then be a flat sequence of reads with no tests between them.

Dropping the remainder has to be done explicitly for a number. Take a little-endian machine and the bytes 01 00, 01 00 00 00 61, 01 00 62, 00 00. The marker is 1, the first string is "a", the second is "b", and two bytes remain where the 32-bit count of the third string should be. Today ReadUnsigned returns false there, ReadString returns false, and the fourth call never happens, so the third and fourth outputs keep their contents.

With a flat sequence and no such rule, the fourth read would find those same two bytes, accept them as a 16-bit count of 0, and empty the fourth output. That would be a change of result, and the header states that a count cut short leaves its output and all later ones untouched. So ReadNumber sets _remaining to 0 when fewer bytes than a Number are left. The fourth read then fails as well, and both outputs stay as they were.

A string that is cut short needs no special case. Take 01 00, 03 00 00 00 61 62 63, 05 00 78 79. The present code assigns "abc" to the first output, finds 2 bytes where 5 are announced, assigns "xy" to the second and returns false. In the new ReadString, taken is the smaller of 5 and 2, so the second output gets "xy" and Skip moves past both bytes. Nothing remains, so the third and fourth reads fail on their counts and leave their outputs untouched, as today.

The byte order becomes part of the reader as well. ReadByteOrder reads the 16-bit marker while the reader still uses the machine's order, and sets _reversed when the marker is anything but 1, which is the comparison that SplitMapInfo makes now. From then on the counts are reversed inside ReadNumber. If the record does not even hold the two marker bytes, the failed read leaves nothing, so no output is touched; an empty record takes the same path.

ReadNumber still returns a bool, because ReadString and ReadByteOrder must not use a count or a marker that was never read. ReadString itself returns nothing, since no caller needs its result any more. I keep the copy through a local byte array, because it handles unaligned data and gives the reversal a place to work without touching the record.

With the reader in place, SplitMapInfo has little left to do. It would only construct a reader and forward four pointers, so I would rather put those lines straight into getMapInfo and remove the function. The member then shows the record's layout directly: the byte order, then strings with 32-bit, 16-bit, 32-bit and 16-bit counts. The outputs are still assigned one after another in the same order, so a caller that passes one string for two outputs gets what it gets now.

In Done, the reader covers exactly the combined size of the two enumeration members. Both enumerations have std::int32_t as their fixed underlying type, so together that is the 8 bytes the function already requires, and any 32-bit value is a valid value of either. ReadNumber can therefore copy straight into the members, and the two locals and the casts go away. The reader never leaves the machine's byte order there, which matches the plain memcpy calls of today.

Nothing changes for the rest of the program. The signatures of getMapInfo and Done stay as they are, and so does the header, whose description of short records remains accurate. The map-info fuzzer calls getMapInfo with four output strings, and the JSON writers read the editable and editor values back through their getters; both should see the same results as before. The reader does not own the bytes, which is safe because it lives only for the duration of one call.

Tests should pin the short-record rules, since that is where a mistake would hide. I would fill the four outputs with sentinel text and try every prefix of a valid record, once in the machine's order and once byte-reversed. For each prefix I would check which outputs were replaced, which one holds a partial string and which kept the sentinel. The prefix that leaves two or three bytes of the third count matters most. For Done, two distinct values outside the named enumerators are enough to catch a swapped or shifted read.

@@ -35,51 +35,77 @@
   return converted;
 }
 
-// Reads an Unsigned at record[*offset] in the machine's byte order, or
-// byte-reversed when reversed is true, and moves *offset past it. Returns
-// false, with *offset unchanged, when fewer bytes than an Unsigned remain.
-template <typename Unsigned>
-bool ReadUnsigned(const std::string& record, bool reversed, std::size_t* offset, Unsigned* value) {
-  unsigned char bytes[sizeof(Unsigned)];
-  if (record.size() - *offset < sizeof bytes) return false;
-  std::memcpy(bytes, record.data() + *offset, sizeof bytes);
-  if (reversed) std::reverse(std::begin(bytes), std::end(bytes));
-  std::memcpy(value, bytes, sizeof bytes);
-  *offset += sizeof bytes;
-  return true;
-}
-
-// Reads one string behind its Length-typed byte count at record[*offset]
-// into *out and moves *offset past it. Returns false when the record ends
-// first: *out is then untouched if the count was cut short, and holds the
-// bytes that remain if the string was.
-template <typename Length>
-bool ReadString(const std::string& record, bool reversed, std::size_t* offset, std::string* out) {
-  Length length;
-  if (!ReadUnsigned(record, reversed, offset, &length)) return false;
-  const std::size_t remaining = record.size() - *offset;
-  if (remaining < length) {
-    out->assign(record, *offset, remaining);
+// Reads a byte record from front to back. The reader keeps the position and
+// the byte order, so that its user only names the fields in their order.
+//
+// A field that the record cuts short ends the reading: the reader drops what
+// is left, and every later read leaves its output untouched. One read need
+// not be tested before the next.
+//
+// The reader does not own the record's bytes, which must outlive it.
+class RecordReader {
+ public:
+  // A reader of the size bytes at data, in the machine's byte order.
+  RecordReader(const char* data, std::size_t size) : _next(data), _remaining(size) {}
+
+  // Reads a 16-bit marker. Unless it reads as 1, every number after it is
+  // byte-reversed.
+  void ReadByteOrder();
+
+  // Reads a Number, an integer or an enumeration, into *value. Returns
+  // false, with *value untouched, when fewer bytes than a Number remain.
+  template <typename Number>
+  bool ReadNumber(Number* value);
+
+  // Reads one string behind its Length-typed byte count into *out. When the
+  // record ends first, *out is untouched if the count was cut short, and
+  // holds the bytes that remain if the string was.
+  template <typename Length>
+  void ReadString(std::string* out);
+
+ private:
+  // Moves past the next size bytes.
+  // REQUIRES: size <= _remaining.
+  void Skip(std::size_t size);
+
+  const char* _next;
+  std::size_t _remaining;
+  bool _reversed = false;
+};
+
+template <typename Number>
+bool RecordReader::ReadNumber(Number* value) {
+  unsigned char bytes[sizeof(Number)];
+  if (_remaining < sizeof bytes) {
+    // A later, smaller field must not be read from the leftover bytes.
+    _remaining = 0;
     return false;
   }
-  out->assign(record, *offset, length);
-  *offset += length;
+  std::memcpy(bytes, _next, sizeof bytes);
+  if (_reversed) std::reverse(std::begin(bytes), std::end(bytes));
+  std::memcpy(value, bytes, sizeof bytes);
+  Skip(sizeof bytes);
   return true;
 }
 
-// Splits a map-info record as OmChart::getMapInfo describes; reads only
-// record's bytes, whatever they hold.
-void SplitMapInfo(const std::string& record, std::string* first, std::string* second,
-                  std::string* third, std::string* fourth) {
-  std::size_t offset = 0;
+void RecordReader::ReadByteOrder() {
   std::uint16_t marker;
-  if (!ReadUnsigned(record, false, &offset, &marker)) return;
-  const bool reversed = marker != 1;
-  if (ReadString<std::uint32_t>(record, reversed, &offset, first) &&
-      ReadString<std::uint16_t>(record, reversed, &offset, second) &&
-      ReadString<std::uint32_t>(record, reversed, &offset, third)) {
-    ReadString<std::uint16_t>(record, reversed, &offset, fourth);
-  }
+  if (ReadNumber(&marker)) _reversed = marker != 1;
+}
+
+void RecordReader::Skip(std::size_t size) {
+  _next += size;
+  _remaining -= size;
+}
+
+template <typename Length>
+void RecordReader::ReadString(std::string* out) {
+  Length length;
+  if (!ReadNumber(&length)) return;
+  // A string cut short takes all that remains, which ends the reading.
+  const std::size_t taken = std::min<std::size_t>(length, _remaining);
+  out->assign(_next, taken);
+  Skip(taken);
 }
 
 }  // namespace
@@ -126,12 +152,9 @@
 }
 
 void OmChart::Done(const char* info) {
-  std::int32_t editable;
-  std::int32_t editor;
-  std::memcpy(&editable, info, sizeof editable);
-  std::memcpy(&editor, info + sizeof editable, sizeof editor);
-  _detail->editable = static_cast<EDITABLE>(editable);
-  _detail->editor = static_cast<EDITOR>(editor);
+  RecordReader reader(info, sizeof _detail->editable + sizeof _detail->editor);
+  reader.ReadNumber(&_detail->editable);
+  reader.ReadNumber(&_detail->editor);
 }
 
 void OmChart::SetMapInfo(const char* data, unsigned int size) {
@@ -144,7 +167,12 @@
 
 void OmChart::getMapInfo(std::string& first, std::string& second, std::string& third,
                          std::string& fourth) const {
-  SplitMapInfo(_detail->mapInfo, &first, &second, &third, &fourth);
+  RecordReader reader(_detail->mapInfo.data(), _detail->mapInfo.size());
+  reader.ReadByteOrder();
+  reader.ReadString<std::uint32_t>(&first);
+  reader.ReadString<std::uint16_t>(&second);
+  reader.ReadString<std::uint32_t>(&third);
+  reader.ReadString<std::uint16_t>(&fourth);
 }
 
 const std::string& OmChart::GetXmlDescription() const {
